The tree list fuzz target compares the list only with its own sums and with broad ranges, so a list that loses an admissible tree, or leaves out stand 88's y shift, still passes. Check the kept trees against the decoded records: number, order, species, dbh and position.

After BuildTreeList returns, the target compares trees.size() with sums.count[0] and with sums.histogram[0]. Both sums come from the same call as the list, so these checks show only that the output agrees with itself. If the call skipped an admissible record and also left it out of the sums, nothing would notice. The position checks are just as loose: y only has to lie between 0 and kMaxTreeCoordinate + 20.0, whatever the stand.

The header of BuildTreeList states the rule completely: a record is kept when x > 0 and dbh lies within the calliper limits, y becomes its absolute value, stand 88 moves by 30 m in x and 20 m in y, and the list follows file order. I can therefore select the expected records directly from records and compare them with trees index by index. Narrowing the y range for stand 88 alone would expose a missing shift, but not a lost, swapped or altered tree.

Take a file with one record of species 3, dbh 50, x 4 and y -6, under limits that admit it. If BuildTreeList returned an empty list and zero sums, the present count and histogram checks would compare 0 with 0 and pass; the new size check compares 0 with 1 and aborts. If stand 88 came back with x 34 but y 6, the present range check accepts 6. The new check expects 26, finds a difference of 20 and aborts.

Stand 71 needs care because its list is capped. There I require only that the list is no longer than the expected one, which also keeps the indexing in bounds, and that its trees match the leading expected records. That the cap keeps the first trees is probably right given the file order, but it should be confirmed with an input long enough to reach the cap. Species and dbh are compared exactly, since a float converts to double without loss. Positions get a tolerance of 0.1 m, because a shift done in single precision could round by up to 1/32 m near a million metres, and that rounding is no fault worth a crash.

@@ -32,6 +32,12 @@
     TreeList trees;
     SpeciesSums sums;
     BuildTreeList(records, rules, random, trees, sums);
+    // The records the rules allow, in file order; only stand 71 may keep fewer of them.
+    std::vector<TreeFileRecord> expected;
+    for (const TreeFileRecord& r : records)
+      if (r.x > 0.0f && r.dbh >= rule.lower && r.dbh <= 999.0) expected.push_back(r);
+    fuzz::Check(rule.number == 71 ? trees.size() <= expected.size() : trees.size() == expected.size(),
+                "the list holds the records the rules allow");
     fuzz::Check(static_cast<std::int64_t>(trees.size()) == sums.count[0], "the count is the list's length");
     fuzz::Check(sums.histogram[0] == trees.size(), "the histogram holds every tree");
     fuzz::Check(rule.number != 71 || trees.size() <= static_cast<std::size_t>(kStand71TreeCap),
@@ -43,6 +49,15 @@
       fuzz::Check(t.x > 0.0 && t.x >= shift && t.x <= kMaxTreeCoordinate + shift, "kept trees stand at x > 0");
       fuzz::Check(t.y >= 0.0 && t.y <= kMaxTreeCoordinate + 20.0, "y is read as its absolute value");
     }
+    // Positions may differ by a rounding: a single near 1e6 m is only good to 1/32 m.
+    const double yShift = rule.number == 88 ? 20.0 : 0.0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      const TreeRecord& t = trees[i];
+      const TreeFileRecord& r = expected[i];
+      fuzz::Check(t.species == r.species && t.dbh == r.dbh, "kept trees are the file's trees in its order");
+      fuzz::Check(std::abs(t.x - (r.x + shift)) <= 0.1, "x is the file's x, shifted for stand 88");
+      fuzz::Check(std::abs(t.y - (std::abs(r.y) + yShift)) <= 0.1, "y is the file's |y|, shifted for stand 88");
+    }
     fuzz::Check(std::isfinite(sums.basalArea[0]) && std::isfinite(sums.dbhSum[0]), "the sums are numbers");
   }
   return 0;
